A document whose root object carries a "$schema" string, the usual way to tell an editor which schema the file follows, currently gets an ignored-member warning for that member unless the schema itself accounts for it. An otherwise clean document therefore ends with a warning, and authors must either drop the hint or have the schema list it. Please accept a string "$schema" in the document's root object without that warning. A "$schema" in a nested object, or one that is not a string, should be treated as it is today, and so should other unaccounted members.

The warning comes from reportIgnoredMembers. It goes through the members of the object under test and records IgnoredMember for each name that is missing from target.accounted. According to the comment above it, a name gets into that set only through required, optional, a oneOf or a discriminator. The function has no notion of a member that belongs to the document format rather than to the data, so "$schema" is handled like a misspelt name.

That matters because IgnoredMember is a warning, and warnings alone are enough to give a run a warnings-only status instead of a clean one. A person who adds the hint so that an editor can offer completion pays for it with a permanent warning. The schema author can avoid this by listing "$schema" as optional, but that has to be repeated in every schema and describes tooling rather than content.

I make the exception where the warning is decided. reportIgnoredMembers first skips names that are accounted, then skips a schema reference, and records IgnoredMember for whatever remains. The alternative is to insert "$schema" into the accounted set before the keywords run. I prefer not to, because that set is meant to hold what the keywords of the current schema node account for, and a name put there by the walk itself would blur that meaning. Keeping the exception out of the set also means that target.accounted is still only read here.

The test for the exception is a small file-local predicate, isSchemaReference, which takes the object's pointer, the member name and the member value. All three conditions matter. The pointer must be empty, which is how JsonPointer represents the root, because the convention applies to the document as a whole. The name must be exactly "$schema", so "$Schema" or "schema" still produces a warning. The value must be a string, because a number or an object under that name cannot point a tool to a schema and is more likely a mistake that the author wants to hear about.

Take the document {"$schema": "list.json", "size": 3} and a schema that has "size" under required and does not mention "$schema". At present "size" is accounted and "$schema" is not, so one IgnoredMember is recorded at /$schema. With the predicate in place, "size" is skipped as accounted, "$schema" is skipped as a schema reference, and this function records nothing. If the document also contains "colour", that member still gets its IgnoredMember at /colour.

Now take {"part": {"$schema": "list.json"}}, where the schema for "part" is an object that does not account for the inner member. The object under test then stands at /part, its pointer is not empty, and the warning at /part/$schema stays. Likewise {"$schema": 5} keeps its warning at /$schema because the value is not a string. An object held under an empty member name is no special case either: its pointer has one token, so it does not count as the root.

The exception concerns the ignored-member warning only. If a schema describes "$schema" under properties, that description still validates the value, and any error it finds is recorded independently of this function. Nothing follows the reference or compares it with the schema actually in use; the string is simply tolerated. Two comments need attention, because both the opening summary and the note above reportIgnoredMembers would otherwise suggest that every unaccounted member is reported. I also include the standard string header directly, since the predicate takes a std::string by name.

Tests should pin down four cases: a string "$schema" at the root gives no warning, a non-string one at the root still does, a nested string one still does, and an unrelated unaccounted member next to an accepted "$schema" is still reported. A fifth useful case has the schema list "$schema" as optional, which should give no warning both before and after, so that schemas which already work around the problem keep their result.

@@ -4,10 +4,14 @@
  * then reports value members that no keyword accounted for. Keywords with subschemas recurse
  * through step or applyKeywords, so schema errors surface only along paths the document actually
  * visits. Each step owns a fresh accounted-name set, which its keywords share through Target.
+ * One member needs no keyword to account for it: a string "$schema" in the document's root object,
+ * with which a document tells editors and other tools what schema it follows. The walk does not
+ * follow that reference.
  */
 #include "validator/walk/Walk.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "validator/JsonTypes.hpp"
 #include "validator/schema/SchemaExceptions.hpp"
@@ -15,6 +19,20 @@
 using nlohmann::json;
 
 namespace jsv {
+
+namespace {
+
+// The member by which a document names the schema it is written against.
+constexpr char SchemaReference[] = "$schema";
+
+// Whether the member `name` of the object at `objectAt` is the document's schema reference. The
+// convention covers the root object only, and only a string can refer to a schema; anywhere else,
+// or with any other value, the name is a member like all others.
+bool isSchemaReference(const JsonPointer& objectAt, const std::string& name, const json& value) {
+  return objectAt.empty() && name == SchemaReference && value.is_string();
+}
+
+}  // namespace
 
 Walk::Walk(const json& documentValue, const json& schemaValue, AbstractAnnotationCollection& annotations)
     : document(documentValue), schema(schemaValue), collection(annotations) {}
@@ -50,11 +68,15 @@
 
 // Must run after all keywords. A member counts as accounted only once required, optional, a oneOf
 // or a discriminator has named it, so a member that only properties described still gets
-// IgnoredMember.
+// IgnoredMember. The document's schema reference is exempt: it is left out of the report without
+// entering the accounted set, which holds only what keywords named.
 void Walk::reportIgnoredMembers(const Target& target) {
   if (!target.value.is_object()) return;
-  for (const auto& member : target.value.items())
-    if (target.accounted.count(member.key()) == 0) record(target.at / member.key(), IgnoredMember{});
+  for (const auto& member : target.value.items()) {
+    if (target.accounted.count(member.key()) != 0) continue;
+    if (isSchemaReference(target.at, member.key(), member.value())) continue;
+    record(target.at / member.key(), IgnoredMember{});
+  }
 }
 
 // Describing a member validates it but does not make it expected.
